When a listing benchmark goes wrong, it does not stop and says too little. After a failed or short listing, BM_ListAndSortByName and BM_ShowFolder record the error and then carry on with the same round, timer calls included. BM_FollowCreatedFiles keeps going after a list that did not catch up. No benchmark notices when waiting for the sizes and dates ended before they were all in, so a meaningless details_ms can pass as a measurement. Each benchmark should end at its first failure, and the message should give the list's own reason or the number of files found and expected.

All four benchmarks report trouble through state.SkipWithError, but most of them treat that call as if it also left the loop. It does not: it marks the run as failed and returns. In a range-for loop over state, the benchmark library expects the body to break out by itself. Only the SetFolder failure in BM_FollowCreatedFiles does that today.

The consequence is worst in BM_ListAndSortByName and BM_ShowFolder. After the error they go on to state.PauseTiming() and later state.ResumeTiming(), and the library documents that neither may be called once SkipWithError has been called. Depending on how the library checks this, the whole program can end there, which would lose the message and the benchmarks still to come. BM_ShowFolder also goes on to model.Items().back(), which is undefined if the failed call left no items. A break directly after the error avoids both problems.

The messages are thin as well. "listing failed" covers two different events in BM_ListAndSortByName: SetFolder returning false, and SetFolder succeeding with the wrong number of rows. The first is an error of the file system or the list, and the second points at the listing logic or at the folder's contents. TShellListModel already keeps the reason for the first, because its setters return false and LastError() tells why. I split the combined condition, append LastError() when the setter refuses, and give both numbers when the count is wrong.

The third weakness is quieter. RunUntil returns the longest step and nothing about whether its condition was met, and it probably gives up at a deadline of its own. In BM_ListAndSortByName, details is then computed from the clock whether or not list.DetailsComplete() became true. If the worker stalls, details_ms holds the waiting time and looks like a very slow but valid result. BM_Resort is affected differently: it would start sorting by size or date while some of those values are missing, so it would time different work from what its name promises.

I could change RunUntil to return a success flag next to the duration, or to take the state and report the error itself. But its callers wait for different things, and the condition is cheap to ask again afterwards. Checking DetailsComplete() after the wait keeps the helper and its return value as they are, and each benchmark can word its own failure. The check sits where the timer is paused, or before the timed loop in BM_Resort, so it adds nothing to the measured time.

BM_Resort needs a return rather than a break, because both of its failures happen before the loop. The library does not enter the loop after an early SkipWithError, so no sorting is timed today after a failed listing. The function still goes on to wait for details of a folder it could not list, though. Returning at once is clearer, and it leaves the first error as the one reported.

Take a listing that comes up one short, with FolderFiles at 100000 and list.Count() at 99999. At present the message is "listing failed", although SetFolder returned true, and the round runs on into the timer calls. With the change the message is "the list shows 99999 files, not 100000" and the loop ends there. If SetFolder itself returns false, the message is "listing failed: " followed by whatever LastError() holds, and the count is not looked at, because the setter keeps the old rows after a failure.

For BM_FollowCreatedFiles, suppose CreatedFiles is 10000 and the list stops at 9000 rows. The expected count is 10010, so the present code records "the list did not catch up", still hands the elapsed time to SetIterationTime, and begins another round if one is left, which may wait just as long again. The new text is "the list did not catch up: it shows 9000 files, not 10010", and the break comes before SetIterationTime. I word it as "not" rather than "of" because the comparison is an inequality, and a list with too many rows fails it too.

In BM_ShowFolder the order of the two late checks matters. Missing details would probably also leave the last item without its date, so testing Time first would report the symptom. I test DetailsComplete() first and keep the existing date check after it, with its message unchanged. That check then means that the list had everything but the items were not updated. ShowFolder returns only a bool, so I take the reason from model.FileList().LastError(); if the model refuses for some other cause, that part may be empty.

A successful run takes the same path as before, with the same counters and the same timed calls. SkipWithError gets c_str() for the composed messages, which suits library versions that take a const char* as well as those that take a string. To check the failure paths, I would point SetFolder at a folder that does not exist, expect one error with a reason, and expect the remaining benchmarks to run.

@@ -128,8 +128,15 @@
     double details = 0;
     double longest = 0;
     for (auto _ : state) {
-        if (!list.SetFolder(path) || list.Count() != FolderFiles)
-            state.SkipWithError("listing failed");
+        if (!list.SetFolder(path)) {
+            state.SkipWithError(("listing failed: " + list.LastError()).c_str());
+            break;
+        }
+        if (list.Count() != FolderFiles) {
+            state.SkipWithError(("the list shows " + std::to_string(list.Count()) + " files, not " +
+                                 std::to_string(FolderFiles)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.Text(0, 0));
         // The sizes and dates follow on the worker; the next round starts
         // once they are in, as the user would look at the folder meanwhile.
@@ -137,6 +144,10 @@
         const auto listed = TClock::now();
         longest = std::max(longest, RunUntil(dispatcher, [&] { return list.DetailsComplete(); }));
         details = Milliseconds(TClock::now() - listed);
+        if (!list.DetailsComplete()) {
+            state.SkipWithError("the sizes and dates did not all arrive");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["details_ms"] = details;
@@ -150,9 +161,16 @@
     TCollections collections;
     TQueueDispatcher dispatcher;
     TShellListModel list(collections.Sources(&dispatcher));
-    if (!list.SetFolder(BigFolder().Path()))
-        state.SkipWithError("listing failed");
+    if (!list.SetFolder(BigFolder().Path())) {
+        state.SkipWithError(("listing failed: " + list.LastError()).c_str());
+        return;
+    }
     RunUntil(dispatcher, [&] { return list.DetailsComplete(); });
+    // Sorting by sizes or dates that are still missing would time other work.
+    if (!list.DetailsComplete()) {
+        state.SkipWithError("the sizes and dates did not all arrive");
+        return;
+    }
     bool descending = false;
     for (auto _ : state) {
         // Each round flips the direction, so every round really re-sorts.
@@ -176,15 +194,18 @@
         TCollections collections;
         TShellListModel list(collections.Sources(&dispatcher, &notifier));
         if (!list.SetFolder(folder.Path())) {
-            state.SkipWithError("listing failed");
+            state.SkipWithError(("listing failed: " + list.LastError()).c_str());
             break;
         }
         folder.Fill(CreatedFiles, "new ");
         const auto lastChange = TClock::now();
         longest = std::max(longest, RunUntil(dispatcher, [&] { return list.Count() >= 10 + CreatedFiles; }));
         const auto done = TClock::now();
-        if (list.Count() != 10 + CreatedFiles)
-            state.SkipWithError("the list did not catch up");
+        if (list.Count() != 10 + CreatedFiles) {
+            state.SkipWithError(("the list did not catch up: it shows " + std::to_string(list.Count()) +
+                                 " files, not " + std::to_string(10 + CreatedFiles)).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(done - lastChange).count());
     }
     state.counters["longest_step_ms"] = longest;
@@ -233,16 +254,29 @@
     double details = 0;
     double longest = 0;
     for (auto _ : state) {
-        if (!model.ShowFolder(folder) || model.Items().size() != static_cast<size_t>(FolderFiles))
-            state.SkipWithError("showing the folder failed");
+        if (!model.ShowFolder(folder)) {
+            state.SkipWithError(("showing the folder failed: " + model.FileList().LastError()).c_str());
+            break;
+        }
+        if (model.Items().size() != static_cast<size_t>(FolderFiles)) {
+            state.SkipWithError(("the model shows " + std::to_string(model.Items().size()) + " files, not " +
+                                 std::to_string(FolderFiles)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model.Items().data());
         // The details arrive on the dispatcher, as in the window.
         state.PauseTiming();
         const auto shown = TClock::now();
         longest = std::max(longest, RunUntil(dispatcher, [&] { return model.FileList().DetailsComplete(); }));
         details = Milliseconds(TClock::now() - shown);
-        if (model.Items().back().Time == -1.0)
+        if (!model.FileList().DetailsComplete()) {
+            state.SkipWithError("the sizes and dates did not all arrive");
+            break;
+        }
+        if (model.Items().back().Time == -1.0) {
             state.SkipWithError("the items did not get their dates");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["messages"] = notifier.Count;
